A rule can only be looked up by its line number, and iptables numbers the rules of each chain from 1. The lookup therefore returns the match from whichever chain is listed first, and a FORWARD rule whose number also exists in INPUT cannot be fetched at all. Let `one` also accept `CHAIN:NUM` for a rule of a named chain, and `CHAIN:last` for the rule at the end of that chain, which is where a newly added rule goes. Chain names match exactly. A plain number must keep returning what it returns today, and a selector that matches no rule still gives no result.

`BaseController::one` calls `getTables`, returns early for an empty `num`, and otherwise returns the first row whose `num` field equals the argument. The `Chain` field of a row never takes part in that comparison. iptables restarts its line numbers at 1 in every chain, so the same `num` normally occurs several times in one listing, and only the first occurrence can be reached.

Take a listing with INPUT rules 1 and 2, followed by FORWARD rule 1. Under the present lines, `one("1")` returns the INPUT row, and no argument returns the FORWARD row. If a caller tries `one("FORWARD:1")`, the loop compares "1", "2" and "1" with the whole text "FORWARD:1", finds no equal value and returns `std::nullopt`. The row is present in `rows`, but the caller has no way to ask for it.

There is a related gap after `add`. It answers "success" or an error text, but never the number that the new rule got. `FirewallUtils::add_rule` appends, so the new rule is at the end of its chain. To read it back today, a caller has to fetch the whole table and work out the highest number of that chain. An explicit way to ask for the last rule of a chain closes this gap with the same lookup.

The argument is already a string, so the wider lookup fits into it without changing the signature of `one`. This matters because `one` is virtual and is part of the library's interface, and the host's "rules one" command passes its argument straight through. With a text form, that command gains the new lookups without being touched. A second parameter for the chain would need a different declaration and a change in the host as well.

I considered making a plain number stricter, for example by refusing it when several chains have that number. That would break callers that rely on the first listed chain, and an existing test expects `one("1")` to return the INPUT row for exactly that reason. So a text without a colon keeps its meaning. It becomes a `RuleSelector` with an empty `chain`, and `find_rule` then compares only `num` and returns the first match, as the loop does now.

A text with a colon is split by `parse_selector`. I split at the last colon rather than the first, because iptables probably does not forbid a colon inside the name of a user chain, whereas a line number never contains one. With `rfind`, "web:in:3" means rule 3 of the chain "web:in". Splitting at the first colon would look for the number "in:3" in a chain called "web", which can never match.

Incomplete selectors need a defined answer. ":2" has no chain and "FORWARD:" has no number, so `parse_selector` returns nothing for both, and `one` then returns `std::nullopt`. The present code gives the same result, because no row has such a text as its number. In particular, ":2" must not fall back to the plain number 2: an empty `chain` means "any chain" inside `RuleSelector`, so letting it through would quietly return a rule from a chain that the caller never named.

I compare chain names exactly. The file has an `upper` helper, and folding "forward:1" to FORWARD would be easy, but iptables treats chain names as case-sensitive, and a user chain may differ from another only in case. Folding could then return a rule from the wrong chain. An unknown or misspelt chain simply gives no result, like an unknown number.

For `CHAIN:last`, `find_rule` walks the rows of the named chain and remembers the latest one. This relies on the rows keeping the order of the listing, which is worth a comment at `parse_rule_listing`, since a reordering there would otherwise break the lookup without any compile error. I prefer this to converting `num` to an integer and taking the maximum: the field is text, and a conversion would add a failure case that the lookup does not otherwise have. With the listing above, "INPUT:last" returns INPUT rule 2 and "FORWARD:last" returns FORWARD rule 1. A chain without rules has no row, so the pointer stays null and the result is `std::nullopt`.

The word "last" has its special meaning only after a chain. A plain "last" has no colon, so it is compared with the line numbers and matches none of them, as today. I leave it that way because it would be unclear whether it meant the end of the first chain or the end of the whole table. A chain that happens to be called "last" causes no conflict either, because "last:2" is split into the chain "last" and the number "2".

I keep the call to `getTables` ahead of the check on the argument. An empty `num` therefore still runs the listing first, and a failure of iptables still reaches the caller as it does now. Since `one` goes through the virtual `getTables`, a controller that overrides it and inherits `one` gets the new forms on its own rows, provided those rows also fill `Chain` and keep the listing order. That is probably so for the distribution controller, but it should be checked.

A test should use a listing in which INPUT and FORWARD both have a rule 1, and pin that "1" returns the INPUT row, "FORWARD:1" the FORWARD row, and "INPUT:last" the final INPUT row. It should also pin `std::nullopt` for "", ":1", "FORWARD:", "forward:1", a plain "last", and a number beyond the end of the named chain. A user chain with a colon in its name would cover the choice of the last colon.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/firewall_utils.hpp"
@@ -36,6 +38,50 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// What follows the colon of a selector that asks for the end of a chain.
+constexpr const char* kLastRule = "last";
+
+// A listed rule as one() is asked for it. iptables numbers the rules of
+// each chain from 1, so a number alone may fit a rule in several chains.
+struct RuleSelector {
+  std::string chain;  // empty: whichever chain is listed first with `num`
+  std::string num;    // the line number as listed; not read when `last`
+  bool last = false;  // the rule at the end of `chain`
+};
+
+// Reads "NUM", "CHAIN:NUM" or "CHAIN:last"; nothing when the text is empty
+// or lacks the part before or after the colon. The name of a chain may hold
+// a colon itself and a number never does, so the last colon separates them.
+std::optional<RuleSelector> parse_selector(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  RuleSelector selector;
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) {
+    selector.num = text;
+    return selector;
+  }
+  selector.chain = text.substr(0, colon);
+  selector.num = text.substr(colon + 1);
+  if (selector.chain.empty() || selector.num.empty()) return std::nullopt;
+  selector.last = selector.num == kLastRule;
+  return selector;
+}
+
+// The row that the selector names, or null. Chain names are compared
+// exactly: iptables tells "web" from "WEB".
+RuleRow* find_rule(std::vector<RuleRow>& rows, const RuleSelector& wanted) {
+  RuleRow* last = nullptr;
+  for (auto& row : rows) {
+    if (!wanted.chain.empty() && row.Chain != wanted.chain) continue;
+    if (wanted.last) {
+      last = &row;
+    } else if (row.num == wanted.num) {
+      return &row;
+    }
+  }
+  return last;
 }
 
 // The five template calls in one bracket: the filter changes only when all
@@ -52,6 +98,8 @@
 
 }  // namespace
 
+// The rows keep the order of the listing: one() takes the last row of a
+// chain for the chain's last rule.
 std::vector<RuleRow> parse_rule_listing(const std::string& listing) { return rows_of_listing(listing); }
 
 const std::vector<std::string> kFilterListing = filter::list_rules().argv();
@@ -74,6 +122,8 @@
   say("Regras " + name_upper + " aplicadas com sucesso.");
 }
 
+// The rule goes to the end of its chain, where one("CHAIN:last") finds it
+// until another rule is appended there.
 std::string BaseController::add(const models::Iptables& item) {
   auto filter = lock_filter();
   auto [ok, message] = FirewallUtils::add_rule(item, true);
@@ -110,12 +160,14 @@
 
 std::vector<RuleRow> BaseController::getTables() { return parse_rule_listing(read_filter_listing()); }
 
+// `num` is a line number, which gives the first listed rule that has it, or
+// names the chain as well: "FORWARD:3" is the third rule of FORWARD and
+// "FORWARD:last" the one at its end.
 std::optional<RuleRow> BaseController::one(const std::string& num) {
   std::vector<RuleRow> rows = getTables();
-  if (num.empty()) return std::nullopt;
-  for (auto& row : rows) {
-    if (row.num == num) return std::move(row);
-  }
+  const std::optional<RuleSelector> wanted = parse_selector(num);
+  if (!wanted) return std::nullopt;
+  if (RuleRow* row = find_rule(rows, *wanted)) return std::move(*row);
   return std::nullopt;
 }
 
